The word processor tests only save a section by closing its window. Nothing pins down what `saveText` does while the window stays open, or when `isTextModified` goes back to false. A save that wrote stale text, lost the change flag after a failure or wrote to the wrong file could go unnoticed, and users would lose work. Please cover saving with the window open: a first save followed by more typing, a shorter text over a longer one, switching files, an opened RTF file, a colour change after a save, and a save that fails.

The tests here reach the section file through `window.close()`. The load test types into the editor, closes the window and then reads the file back. The test for an unchanged text removes the file, closes the window and looks for "Unchanged." in what comes back. Both are good checks of closing, but they treat saving as a side effect of it. `frmWordProcessor` also declares `saveText` as a public function with its own promises, and those promises deserve direct checks.

The header says that `saveText` writes to the save target as rich text and returns the reason on failure, otherwise empty text. It also says that `isTextModified` means the text changed since it was loaded or last saved. Together these describe a small state: clean after a save, changed after an edit, and still changed after a failed save. After a close, the window is on its way out and that state hardly matters. While the window stays open it decides whether later work counts as unsaved.

I want each check to follow from those declarations or from behaviour the existing tests already rely on. That rules out a few tempting ones. I do not assert what `isTextModified` says for a file that does not exist yet, or straight after `openFile`, because the header wording can be read either way there. I also stay away from undoing past a save, since how many undo steps exist after saving is probably an implementation detail.

Reading a saved section back is needed in most of the new cases. The load test does it with a `rtf::ReadResult` and its `document`, and ignores the result's `error`. I move that into a small `savedText` function beside `readText`, which also expects `error` to be empty. The header says an empty error means the whole input was read, so a file that is only partly readable now fails a test even if its visible text happens to match.

I prefer this over searching the raw bytes with `readText`. A search for a phrase passes when the phrase is present along with leftovers from an earlier save, and it can fail when the writer splits text with control words. Comparing the complete plain text catches missing and surplus text alike. The load test keeps its expectation of "Our market grows. Fast." and becomes slightly stricter through the error check.

The central case starts with a missing section file and types "First draft." into it. At that point the text counts as modified and the file does not exist. After `saveText`, the file reads back as "First draft.", `isTextModified` is false, the window is still visible and `returned` has not been emitted. The last check matters because the composer takes over again on `returned`, so a save that emitted it would hand control back too early.

The same case then types " Second thoughts." without saving. The window must report a change again, while the file must still read "First draft.". Closing then writes "First draft. Second thoughts." and emits `returned`. This pins the sequence that a faulty saved flag would break: if the flag stayed set after the first save, a close that trusted it could skip the second write and drop the later sentence. No message box may appear along the way.

A second case saves a long text and then a short one to the same file. I fill the editor with `writeSampleSection` at two pages, save, select everything, insert "Short." and save again. The file must then read back as exactly "Short." and be smaller than before. `test::writeSampleSection` includes lists and a picture, so this also shows that removed content does not linger in the file. The size is compared with the first save and not with a fixed number, because the byte count depends on the writer.

A third case moves one window from one file to another. The first section holds "First section." and is saved. The second file already exists with "Second section.", so `setFileName` loads it, and the window reports no change. I move the cursor to the end, insert " Longer." and save. The second file must read "Second section. Longer." and the first must still read "First section.". If the window wrote to the old target, both of those checks would fail.

For an opened RTF file, the present test stops once the editor shows "From elsewhere." with a page height of 15840. It does not say where a save would go. The header states that the save target stays, so after `openFile` I save and expect the section file to read "From elsewhere.", with the bytes of the opened file unchanged. If opening redirected the target, today's checks would still pass, yet the section would never receive the new text and the user's other file would be overwritten.

The colour test is the natural place to show that formatting counts as a change. At present it compares the colour and the undo steps around a cancelled dialog, then picks `QColor(200, 0, 0)`. I save right after inserting "Coloured words", before the selection and the undo count are taken, so the existing comparisons keep their meaning. A cancelled dialog must leave the text unmodified, and the chosen colour must make it modified. The plain text is identical in both situations, so only the formatting can account for the difference.

For the failing save, the present test closes a window whose target lies in a missing folder and checks the message. I put the direct call after those message checks, because whether `saveText` shows a message of its own is not something I want to depend on, and the count of 1 must not be disturbed. The call must return a non-empty reason, the text must still count as modified, the editor must still hold "Precious words", and no file may exist at the blocked path.

That failing case carries the most weight. If the save cleared the change flag before the write succeeded, the window would claim that everything is safe while the words exist only in memory. The existing check that the window stays visible would not notice. The rest of the test still points the window at the usable section file and closes it, so the recovery path remains covered as before.

No production code changes and no check is loosened. The tests use Qt, the `rtf` reader and the helpers that the file already includes, so no new header is needed. For moving the cursor in the file-switching case I use `moveCursor`, which the editor inherits from `QTextEdit`. Anyone who later changes how the window tracks saved text gets a failure that names the broken promise, even when closing still happens to work.

@@ -44,6 +44,14 @@
 QString readText(const QString &path)
 {
     return QString::fromLatin1(test::readFile(path));
+}
+
+// The text of a saved section file, which the reader must take in whole.
+QString savedText(const QString &path)
+{
+    const rtf::ReadResult saved = rtf::readRtfFile(path);
+    EXPECT_TRUE(saved.error.isEmpty()) << saved.error.toStdString();
+    return saved.document->toPlainText();
 }
 
 struct WordProcessor : ::testing::Test {
@@ -133,8 +141,7 @@
     }
     // Saved without a question, as rich text the reader gives back.
     EXPECT_TRUE(test::fakes().messages->shown.isEmpty());
-    const rtf::ReadResult saved = rtf::readRtfFile(section);
-    EXPECT_EQ(saved.document->toPlainText(), QStringLiteral("Our market grows. Fast."));
+    EXPECT_EQ(savedText(section), QStringLiteral("Our market grows. Fast."));
 }
 
 TEST_F(WordProcessor, AMissingSectionFileIsCreatedOnClosing)
@@ -162,6 +169,64 @@
     window.show();
     EXPECT_TRUE(window.close());
     EXPECT_TRUE(readText(section).contains(QStringLiteral("Unchanged.")));
+}
+
+TEST_F(WordProcessor, SavingWithoutClosingWritesTheTextAndClearsTheChange)
+{
+    frmWordProcessor window;
+    bool returned = false;
+    QObject::connect(&window, &frmWordProcessor::returned, [&] { returned = true; });
+    window.setFileName(section);
+    window.show();
+    QTest::keyClicks(window.editor(), QStringLiteral("First draft."));
+    EXPECT_TRUE(window.isTextModified());
+    EXPECT_FALSE(QFile::exists(section));
+    EXPECT_TRUE(window.saveText().isEmpty());
+    EXPECT_EQ(savedText(section), QStringLiteral("First draft."));
+    EXPECT_FALSE(window.isTextModified());
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_FALSE(returned);
+    // Later typing is a change again; it reaches the file on closing.
+    QTest::keyClicks(window.editor(), QStringLiteral(" Second thoughts."));
+    EXPECT_TRUE(window.isTextModified());
+    EXPECT_EQ(savedText(section), QStringLiteral("First draft."));
+    EXPECT_TRUE(window.close());
+    EXPECT_TRUE(returned);
+    EXPECT_EQ(savedText(section), QStringLiteral("First draft. Second thoughts."));
+    EXPECT_TRUE(test::fakes().messages->shown.isEmpty());
+}
+
+TEST_F(WordProcessor, SavingAShorterTextReplacesTheWholeFile)
+{
+    frmWordProcessor window;
+    window.setFileName(section);
+    test::writeSampleSection(*window.editor(), 2);
+    ASSERT_TRUE(window.saveText().isEmpty());
+    const auto longSize = test::readFile(section).size();
+    window.editor()->selectAll();
+    window.editor()->insertPlainText(QStringLiteral("Short."));
+    EXPECT_TRUE(window.saveText().isEmpty());
+    EXPECT_EQ(savedText(section), QStringLiteral("Short."));
+    EXPECT_LT(test::readFile(section).size(), longSize);
+}
+
+TEST_F(WordProcessor, SavingGoesToTheFileSetLast)
+{
+    const QString second = dir.filePath(QStringLiteral("Ans00002.tmp"));
+    test::writeTestFile(second, "{\\rtf1\\ansi Second section.\\par}");
+    frmWordProcessor window;
+    window.setFileName(section);
+    window.editor()->insertPlainText(QStringLiteral("First section."));
+    ASSERT_TRUE(window.saveText().isEmpty());
+    window.setFileName(second);
+    EXPECT_EQ(window.editor()->toPlainText(), QStringLiteral("Second section."));
+    EXPECT_FALSE(window.isTextModified());
+    window.editor()->moveCursor(QTextCursor::End);
+    window.editor()->insertPlainText(QStringLiteral(" Longer."));
+    EXPECT_TRUE(window.isTextModified());
+    EXPECT_TRUE(window.saveText().isEmpty());
+    EXPECT_EQ(savedText(second), QStringLiteral("Second section. Longer."));
+    EXPECT_EQ(savedText(section), QStringLiteral("First section."));
 }
 
 TEST_F(WordProcessor, ATextFileComesInAsPlainTextAndIsSavedAsRichText)
@@ -208,6 +273,11 @@
     window.openFile();
     EXPECT_EQ(window.editor()->toPlainText(), QStringLiteral("From elsewhere."));
     EXPECT_EQ(window.editor()->pageHeight(), 15840);
+    // Saving goes to the section file; the opened file is never written.
+    EXPECT_TRUE(window.saveText().isEmpty());
+    EXPECT_FALSE(window.isTextModified());
+    EXPECT_EQ(savedText(section), QStringLiteral("From elsewhere."));
+    EXPECT_EQ(test::readFile(other), "{\\rtf1\\ansi From {\\i elsewhere}.\\par}");
 }
 
 TEST_F(WordProcessor, ACancelledColourDialogChangesNothing)
@@ -215,6 +285,7 @@
     frmWordProcessor window;
     window.setFileName(section);
     window.editor()->insertPlainText(QStringLiteral("Coloured words"));
+    ASSERT_TRUE(window.saveText().isEmpty()); // from here only formatting can be a change
     window.editor()->setSelection(0, 8);
     const QColor before = window.editor()->selectionColor();
     const int steps = window.editor()->document()->availableUndoSteps();
@@ -222,10 +293,12 @@
     window.FormatColorProc();
     EXPECT_EQ(window.editor()->selectionColor(), before);
     EXPECT_EQ(window.editor()->document()->availableUndoSteps(), steps);
+    EXPECT_FALSE(window.isTextModified());
 
     test::fakes().dialogs->setNextColor(QColor(200, 0, 0));
     window.FormatColorProc();
     EXPECT_EQ(window.editor()->selectionColor(), QColor(200, 0, 0));
+    EXPECT_TRUE(window.isTextModified());
 }
 
 TEST_F(WordProcessor, ATextThatCannotBeSavedKeepsTheWindowOpen)
@@ -240,6 +313,11 @@
     ASSERT_EQ(test::fakes().messages->shown.size(), 1);
     EXPECT_TRUE(test::fakes().messages->lastText().startsWith(QStringLiteral("Error: ")));
     EXPECT_TRUE(test::fakes().messages->lastText().contains(QStringLiteral("Saving ") + blocked));
+    // Saving without closing gives the reason, and the text stays unsaved.
+    EXPECT_FALSE(window.saveText().isEmpty());
+    EXPECT_TRUE(window.isTextModified());
+    EXPECT_EQ(window.editor()->toPlainText(), QStringLiteral("Precious words"));
+    EXPECT_FALSE(QFile::exists(blocked));
     window.setFileName(section);
     window.editor()->insertPlainText(QStringLiteral("Precious words"));
     EXPECT_TRUE(window.close());
